The terrain tests check that depth goes away when a curve is in 2D mode, but nothing checks that it survives when the curve is not. Every handle case has zero depth, and so do all the segments in the straightness checks. Code that dropped or mishandled z could therefore pass unnoticed. Please cover depth for the straightness check, for mirrored and broken handles, and for the segments of a curve outside 2D mode, including the one that closes it. Also confirm that world samples of such a curve still land on the x-y plane. Existing checks and program behaviour stay as they are.

The terrain types are three-dimensional throughout: `CubicBezier` holds `Vec3` points, handle offsets are `Vec3`, and `SplineCurve` takes a `mode2D` flag whose header comment says that z is cleared in 2D mode. That comment has a second half which it leaves unsaid: with the flag off, z must stay. The values in the present handle cases and straightness checks all have z equal to 0, so they cannot tell correct depth from lost depth. The other curve tests probably run in 2D mode, where a depth of 0 is the right answer.

The straightness check shows the gap well. The bent example moves one control point to (3, 0.1, 0), so its offset is in y. An `IsStraight` that measured distance in x and y alone would return false for it, as expected, and the test would pass. If I move the same control point to (3, 0, 0.1) instead, that faulty version would see four collinear points and return true, while the header's definition, inner controls on the chord between the ends, demands false. This matters because `SampleByLength` yields only p0 for a straight segment, so a wrong answer here would remove the curve's interior samples.

The handle cases have the same blind spot. `MirroredFollowsOutgoing` turns an outgoing (2, 1, 0) into an incoming (-2, -1, 0), and code that forgot to negate z would still satisfy it. With an outgoing handle of (2, 1, 4), the incoming side has to be (-2, -1, -4), and a forgotten sign shows up at once. I store (-1, 5, 7) as the incoming handle in that case, so the result cannot come from the stored value by accident. For the broken kind I give the two sides depths of -3 and 4, so that both must be returned untouched. Both cases fit the existing parameterised suite, so they need only unique names and no new test body.

For the curve itself I want a separate test that passes `false` for `mode2D` and compares whole control points. The header gives the rule: segment i runs through P_i, P_i plus its outgoing handle, P_i+1 plus its incoming handle, and P_i+1. Broken handles suit this best, because each side then contributes its own stored offset and nothing is derived by mirroring. Comparing full `Vec3` values also covers x and y at no extra cost.

With positions at depths 1, 2 and 3, an outgoing depth of 4 and an incoming depth of -5, the first segment should have the points (0, 0, 1), (0.5, 0, 5), (4.5, 0, -3) and (5, 0, 2). I choose these numbers so that no expected control point has a depth of 0. If they did, a flattened value could match by chance. All the coordinates are exactly representable in `float`, so `EXPECT_EQ` is safe here.

The last segment deserves attention because it runs from the last point back to the first. I take the end point at index i + 1 modulo the number of points, so one loop checks the closing segment by the same rule as the others. An assertion on the segment count comes first, which keeps the indexing valid if the count is ever wrong.

Keeping depth in the segments must not let it disturb the ground contour, since `SampleWorld` projects onto the riding plane. I therefore also sample a curve outside 2D mode with sharp corners at depths 1, 4 and -3, placed at (10, 5, 7). Straight sides yield only their start points, so exactly three samples should come out: (10, 5), (12, 5) and (10, 6). I leave rotation at its default because the neighbouring test already covers a turn about z, and a turn about another axis would legitimately move depth into x or y.

I considered running the existing curve tests in both modes through a parameter, but the expected depths differ between the modes, so each body would need a branch. Separate tests state each expectation directly and give a clearer failure. The expectations follow from the header comments and the handle rules already tested, so no production code should have to change.

@@ -78,6 +78,8 @@
 TEST(Bezier, LevelSegmentWithHandlesAlongItIsStraight) {
     EXPECT_TRUE((CubicBezier{{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}}).IsStraight());
     EXPECT_FALSE((CubicBezier{{0, 0, 0}, {3, 0.1f, 0}, {6, 0, 0}, {9, 0, 0}}).IsStraight());
+    EXPECT_FALSE((CubicBezier{{0, 0, 0}, {3, 0, 0.1f}, {6, 0, 0}, {9, 0, 0}}).IsStraight())
+        << "a handle off the line in depth only";
     // All four points are on the line here, so measuring their distance from it is not enough; the
     // direction of the handles counts too.
     EXPECT_FALSE((CubicBezier{{0, 0, 0}, {-3, 0, 0}, {6, 0, 0}, {9, 0, 0}}).IsStraight())
@@ -118,6 +120,9 @@
         HandleCase{
             "MirroredWithOnlyIncoming", HandleType::Mirrored, {-3, 0, 0}, {0, 0, 0}, {-3, 0, 0}, {3, 0, 0}},
         HandleCase{"BrokenKeepsBoth", HandleType::Broken, {-1, 5, 0}, {2, 1, 0}, {-1, 5, 0}, {2, 1, 0}},
+        HandleCase{
+            "MirroredNegatesDepth", HandleType::Mirrored, {-1, 5, 7}, {2, 1, 4}, {-2, -1, -4}, {2, 1, 4}},
+        HandleCase{"BrokenKeepsDepth", HandleType::Broken, {-1, 5, -3}, {2, 1, 4}, {-1, 5, -3}, {2, 1, 4}},
         HandleCase{"NoneIsASharpCorner", HandleType::None, {-1, 5, 0}, {2, 1, 0}, {0, 0, 0}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +152,31 @@
     }
 }
 
+TEST(SplineCurve, SegmentsKeepDepthOutside2DMode) {
+    std::vector<SplinePoint> points(3);
+    points[0].Position = {0, 0, 1};
+    points[1].Position = {5, 0, 2};
+    points[2].Position = {0, 5, 3};
+    for (int i = 0; i < 3; ++i) {
+        points[i].ID = i;
+        points[i].HandleType = 1;
+        // With these depths no control point ends up at z = 0, where a flattened one would be.
+        points[i].Handle1Pos = {-0.5f, 0, -5};
+        points[i].Handle2Pos = {0.5f, 0, 4};
+    }
+    SplineCurve curve({0, 0, 0}, BooleanOp::Add, points, false);
+    std::vector<CubicBezier> segments = curve.Segments();
+    ASSERT_EQ(segments.size(), points.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const SplinePoint& from = points[i];
+        const SplinePoint& to = points[(i + 1) % points.size()]; // the last segment closes the curve
+        EXPECT_EQ(segments[i].p0, from.Position);
+        EXPECT_EQ(segments[i].p1, from.Position + from.Handle2Pos);
+        EXPECT_EQ(segments[i].p2, to.Position + to.Handle1Pos);
+        EXPECT_EQ(segments[i].p3, to.Position);
+    }
+}
+
 TEST(SplineCurve, WorldSamplesFollowPositionAndRotation) {
     std::vector<SplinePoint> points(3);
     points[0].Position = {0, 0, 0};
@@ -167,5 +197,24 @@
     EXPECT_NEAR(c[1].y, 7.0f, 1e-5f);
 }
 
+TEST(SplineCurve, WorldSamplesDropDepthOutside2DMode) {
+    std::vector<SplinePoint> points(3);
+    points[0].Position = {0, 0, 1};
+    points[1].Position = {2, 0, 4};
+    points[2].Position = {0, 1, -3};
+    for (int i = 0; i < 3; ++i) {
+        points[i].ID = i;
+        points[i].HandleType = 2;
+    }
+    SplineCurve curve({10, 5, 7}, BooleanOp::Add, points, false);
+    Contour c = curve.SampleWorld();
+    // Sides that slope in depth are still straight, so only the corners come out.
+    ASSERT_EQ(c.size(), 3u);
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(c[i].x, 10.0f + points[i].Position.x, 1e-5f);
+        EXPECT_NEAR(c[i].y, 5.0f + points[i].Position.y, 1e-5f);
+    }
+}
+
 } // namespace
 } // namespace packages::terrain
